Saving a vehicle refuses an empty plate, but says nothing when the plate already belongs to another vehicle. A mistyped or re-entered plate therefore gives two records, and whoever looks one up by plate may pick the wrong one.

Before saving a new vehicle or a changed plate, the user should be told which other vehicles have that plate, up to five with fleet code and owner, and asked whether to save anyway. Letter case and surrounding blanks don't count as a difference. Answering no stops the save. If the lookup fails, the save goes ahead without a question.

The plate is the way people recognise a vehicle, yet the only rule I find for it in Valida is the refusal with "Matrícula InCorrecta ..." when it is empty. Directly after that refusal the function moves on to the moorings customer. Nothing between the two asks whether the fleet already holds the same plate, so a second record with it is accepted silently.

Take a new vehicle typed as "1234 abc" while vehicle 12, with no customer, already has "1234 ABC". Under the present lines the plate is not empty, so Valida goes straight to the customer step and the user hears nothing. Under the new lines a box appears with three lines of text: "La matrícula 1234 abc ya está en otro vehículo:", then "Vehículo 12 - Propio", then "¿Grabar de todos modos?" after it, which makes three lines in all for this single match. Only Si lets Valida continue.

I make this a question and not a refusal. A shared plate can be legitimate: a vehicle that changed owner may keep its old record, and boats are registered under their own conventions. A hard refusal could also block work on data that is already stored that way. The user is the one who can tell a typing slip from a deliberate second record, so the rule gives them the facts and takes their answer.

For the comparison I trim and upper-case both sides. In the query the stored column goes through Upper and Trim, and the parameter is prepared by MatriculaNormal. I considered dropping hyphens and inner blanks too, so that "1234-ABC" would match "1234 ABC". For boat registrations that would make "BA-1-12" and "BA-11-2" look the same, and a question that is often wrong soon gets answered without reading. One limit remains: Upper on the server depends on the character set of the column, so a plate stored with a lower-case accented letter might not match. That case is rare and only costs a missed question.

An existing vehicle must not bring up the question at each save. If the user once accepted a shared plate and later corrects something else on the card, asking again is noise. CambiaMatricula therefore compares the field's oldValue with its current value, both normalised, and the lookup runs only when they differ. An inserted row has a null old value, which reads as empty text, so a new vehicle with a plate always counts as changed.

As a second example, suppose vehicle 12 is open with "1234 ABC", vehicle 30 has the same plate, and the user changes only the customer. The old and current plates are equal, CambiaMatricula returns false, and no statement goes to the server. If the user changes the plate from "1234 ABC" to "5678 DEF" and vehicle 40 already has that one, the values differ and the question names vehicle 40. Changing only the case, from "1234 abc" to "1234 ABC", asks nothing, because both normalise to the same text.

The record being saved must not match itself, so the query leaves out the code given by Codigo(). For a new vehicle that code is 0, so the condition becomes CodigoFlota <> 0, which excludes no real vehicle as long as the server's generator never hands out 0. That is probably so, since 0 already stands for "no code yet" here.

The dataset itself cannot do the search. It is in insert or edit state at this point, and moving away from an edit posts it when a field was set, so a locate would save the very record under question. TIBDataGet carries a private statement for one-off queries, prepared by PreparaSQL and closed by ConfirmaSQL, with a transaction separate from the dataset's own. I use that pair, so the pending edit is not touched.

If the lookup throws, ConMatricula logs a warning in lcTablas and returns an empty list, and the save goes on as it does today. The check is an aid to the user, and stopping the save because an extra query failed would be worse than missing one question. The same holds for the gap between the lookup and the actual write: two workstations could save the same plate at nearly the same moment, and neither would be asked. Closing that gap would take a constraint in the database, which a question that can be answered Si does not call for.

Where the question stands in Valida matters as well. I put it right after the empty-plate refusal and before the block that may write the counter-sale customer into Cliente. A No then returns false before that write, so the user goes back to the card without a customer they never typed. The comment at the top of the file says Valida also sets TDMFactu's search fields, and a refused plate must not be announced through them, so returning this early serves that too.

Each line of the question needs an owner, because a bare fleet code tells the user little. The query reads Cliente, and Propietario turns it into a name through SacaDenominacionCliente. A null customer reads as 0 and is shown as "Propio", the same word PonCliente writes when it clears the customer. Since that word is now needed in two places, I make it the constant kPropio, and PonCliente uses it with the same text as before. A customer whose name comes back blank is shown by its code, so the line is never left without an owner.

The list in the box is limited to five vehicles by kMaxRepetidos, and a last line counts the others. With seven matches the user sees five lines followed by "... y 2 más". Customer names are looked up only for the lines that are shown, so a plate used as a filler text across a large fleet does not trigger a long run of lookups.

All the helpers stay in the anonymous namespace and take the dataset, TDMFactu or plain values as parameters. The class needs no new member and its callers compile as they are. The box goes through core::mensaje with Botones::SiNo, and without an installed service the recorder answers Si to such a box, so a test that happens to save a repeated plate still gets true from Valida. What a caller does notice is one more reason for a false result, and in that case the user has already answered the question.

A test should save a vehicle, insert a second one with the same plate in another case, and check that exactly one box names the first vehicle's code and "Propio". With No queued, Valida must return false and Cliente must stay empty even in moorings mode; with Si it must return true. Further cases should cover an existing vehicle whose plate is unchanged while another shares it, which shows no box, and a set of more than five matches, to pin the closing count. A plate that nobody else has should also leave the recorder empty.

@@ -1,12 +1,15 @@
 /*
  * Carries the vehicle card's rules on the Vehiculo dataset it is given, with TDMFactu for
  * customers and search fields and TDMProcesos for the code generator. The card calls Valida before
- * the family save, which keeps the plate and sets TDMFactu's search fields. Pasos then supplies
+ * the family save, which keeps the plate, asks the user before a plate that another vehicle already
+ * has is saved again, and sets TDMFactu's search fields. Pasos then supplies
  * the save callbacks, whose completa writes the safety flags through EscribeSeguridad. Grabado
  * afterwards sets the search fields again with the saved code and moves the list to it. Seguridad
  * starts all "No" and is refreshed from the record by CargaSeguridad.
  */
 #include "ClienteServidor/Facturacion/tables/ReglasVehiculo.h"
+
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -22,6 +25,11 @@
 
 const QString kSi = QStringLiteral("Si");
 const QString kNo = QStringLiteral("No");
+// The owner's name of a vehicle without customer: the firm's own.
+const QString kPropio = QStringLiteral("Propio");
+
+// The vehicles named when a plate is repeated; any others are only counted.
+constexpr size_t kMaxRepetidos = 5;
 
 QString Texto(const TIBDataGet& d, const char* campo) {
     // An inactive dataset and a missing column both give an empty text.
@@ -31,6 +39,72 @@
 
 bool EnEdicion(const TIBDataGet& d) {
     return d.state() == fb::DataSetState::Insert || d.state() == fb::DataSetState::Edit;
+}
+
+// Another vehicle that already has the plate being saved.
+struct VehiculoRepetido {
+    qint32 codigo = 0;
+    qint32 cliente = 0;  // 0: the firm's own
+};
+
+// The form in which two plates are compared: letter case and surrounding blanks do not count.
+QString MatriculaNormal(const QString& matricula) {
+    return matricula.trimmed().toUpper();
+}
+
+bool CambiaMatricula(const TIBDataGet& d) {
+    // An inserted row has a null old value, so any plate typed into it is a change.
+    const fb::Field& f = d.fieldByName(QStringLiteral("Matricula"));
+    return MatriculaNormal(f.oldValue().asString()) != MatriculaNormal(f.asString());
+}
+
+// The vehicles with the plate, leaving out the one with the code given.
+std::vector<VehiculoRepetido> ConMatricula(TIBDataGet& d, const QString& matricula, qint32 codigo) {
+    try {
+        std::vector<VehiculoRepetido> otros;
+        // The dataset's private statement: the record being edited is not moved from.
+        d.PreparaSQL();
+        fb::Statement& s = d.IBSQLInterno;
+        s.setSql(QStringList{QStringLiteral("Select CodigoFlota, Cliente From Vehiculo"),
+                             QStringLiteral("where Upper(Trim(Matricula)) = :InMatricula"),
+                             QStringLiteral("  and CodigoFlota <> :InCodigo"), QStringLiteral("Order By CodigoFlota")});
+        s.param(QStringLiteral("InMatricula")).setString(MatriculaNormal(matricula));
+        s.param(QStringLiteral("InCodigo")).setInteger(codigo);
+        for (s.execQuery(); !s.eof(); s.next()) {
+            VehiculoRepetido otro;
+            otro.codigo = s.field(QStringLiteral("CodigoFlota")).asInteger();
+            otro.cliente = s.field(QStringLiteral("Cliente")).asInteger();
+            otros.push_back(otro);
+        }
+        d.ConfirmaSQL();
+        return otros;
+    } catch (const std::exception& e) {
+        // Only a help for the user: without it the vehicle is saved unasked.
+        qCWarning(lcTablas) << "Matrículas repetidas sin comprobar:" << e.what();
+        return {};
+    }
+}
+
+QString Propietario(TDMFactu& dm, qint32 cliente) {
+    if (cliente == 0) return kPropio;
+    QString denominacion;
+    dm.SacaDenominacionCliente(cliente, denominacion);
+    denominacion = denominacion.trimmed();
+    // A customer without a name is told by its code.
+    return denominacion.isEmpty() ? QStringLiteral("Cliente %1").arg(cliente) : denominacion;
+}
+
+// Names the vehicles that have the plate and asks whether to save all the same.
+bool AceptaRepetida(TDMFactu& dm, const QString& matricula, const std::vector<VehiculoRepetido>& otros) {
+    QStringList lineas;
+    lineas << QStringLiteral("La matrícula %1 ya está en otro vehículo:").arg(matricula);
+    for (size_t i = 0; i < otros.size() && i < kMaxRepetidos; ++i)
+        lineas << QStringLiteral("Vehículo %1 - %2").arg(otros[i].codigo).arg(Propietario(dm, otros[i].cliente));
+    if (otros.size() > kMaxRepetidos)
+        lineas << QStringLiteral("... y %1 más").arg(static_cast<int>(otros.size() - kMaxRepetidos));
+    lineas << QStringLiteral("¿Grabar de todos modos?");
+    return core::mensaje(core::TipoMensaje::Confirmacion, lineas.join(QLatin1Char('\n')), core::Botones::SiNo) ==
+           core::Respuesta::Si;
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
     fb::Field& nombre = vehiculos_.fieldByName(QStringLiteral("NombreCliente"));
     if (codigo.isEmpty() || codigo == QLatin1String("-1")) {
         cliente.clear();
-        nombre.setString(QStringLiteral("Propio"));
+        nombre.setString(kPropio);
         return true;
     }
     QString denominacion;
@@ -119,6 +193,13 @@
     if (matricula_.isEmpty()) {
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("Matrícula InCorrecta ..."));
         return false;
+    }
+    // Asked before the customer is supplied, so that a "No" leaves the record as the user typed it.
+    // A plate that has not changed is not asked about again. Codigo is 0 for a new vehicle.
+    if (CambiaMatricula(v)) {
+        const std::vector<VehiculoRepetido> otros =
+            ConMatricula(v, matricula_, FuncionesTexto::TextoToEntero(Codigo()));
+        if (!otros.empty() && !AceptaRepetida(dm_, matricula_, otros)) return false;
     }
     // Only in moorings mode is a customer supplied; outside it a vehicle may be saved without one.
     if (ModoAmarres && FuncionesTexto::TextoToEntero(Texto(v, "Cliente")) == 0) {
